Storing a turntable as a type in the turntable list accepts values that the list's own reader rejects, such as an outer diameter of 0, or a text with a line break. One such record can make the whole library unreadable. Placing a type has a similar gap: if the computed centre, height or direction is not finite, the turntable still enters the module, and no file can hold it. An unusable type should be refused with a German error message that gives the reason, leaving the list untouched. Placing at such a position should place nothing and return null. Usable turntables must behave as before.

The turntable library has a strict reader and a trusting writer. DrehscheibentypLesen loads a record into a scratch TDrehscheibe with DSLaden and catches nothing, so one record that does not read stops the list with an exception. DrehscheibeInListe, on the other side, refuses only what makes TypSchreiben throw a SchreibFehler. Whatever else TypSchreiben puts into satz goes straight to TypAnhaengen.

These two do not agree on what a usable turntable is. A SchreibFehler stands for a number that is not finite, whereas DSLaden also checks that the values can make a turntable at all: the diameters must not be negative, the outer one must be above 0, and the division must give a sensible number of connections. The members of TDrehscheibe are public and the diameters and the division start at 0, so a finite but useless turntable is easy to have in hand.

Take a turntable whose Aussendurchmesser is 0. At present TypSchreiben writes the 0 without complaint, no SchreibFehler occurs, and the record is handed to TypAnhaengen. Unless that function checks the content of the record, which I doubt, the record lands in the file, and the next full reading of the list fails in DSLaden. The user then loses access to every type in the list because of one. With the check in place, Fehlerhaft returns its reason, the dialog shows it, and the function returns false before TypAnhaengen is called.

I put the check in a helper, Typmangel, which returns the reason as text, or an empty string when the record may be stored. It asks Fehlerhaft first. Reading the record back would find the same faults, but a LeseFehler names a line, and a line number inside a record that the user has never seen helps nobody. Fehlerhaft gives the plain German reason.

Reading the record back is still worthwhile as the last step. The numbers are written as text with a limited number of digits, so what the list reads later is the rounded value and not the one in memory. Close to a limit the two could be judged differently. Passing satz through DrehscheibentypLesen tests exactly the lines that would be stored with exactly the reader that will meet them later, so the two sides can no longer drift apart.

One fault escapes both of these steps. In memory every text is one entry of satz, so a name such as "Scheibe", a line break and "gross" reads back perfectly. In a file the same entry becomes two lines, and everything after it in the list moves down by one. I therefore look for a carriage return or a line feed in every entry of satz. Whether TypSchreiben already replaces line breaks still has to be checked, but since the test looks at its output, it is right in either case.

The order in DrehscheibeInListe matters. TypSchreiben stays first and its catch block stays as it is, so a value that is not finite still gives the same SchreibFehler text as today. Only a record that was written completely reaches Typmangel. Its reason is shown after a sentence that names the turntable and the list, because the bare reason would not say which action was refused. The caller in the turntable commands just passes the bool on, so a further case of false needs nothing there.

I considered putting the check into TypAnhaengen, where it would serve every kind of list. That function belongs to the general library code, though, and the better message comes from Fehlerhaft, which is a member of TDrehscheibe. Here both the turntable and its record are at hand, so this is the right place for it.

Placing has the same weakness with the position in place of the type values. DrehscheibeEinsetzen adds half of Aussendurchmesser, times the cosine and sine of the direction, to the end of the current track and stores the result unchecked. The geometry pass can produce values that are not finite; the program has LageEndlich and NichtEndlicheLage for exactly that. Even finite inputs can overflow. With XEnde at 1.7e308, direction 0 and an outer diameter of 1.7e308, XMitte becomes infinite. Today that turntable gets a number and joins the module, and saving the layout should then fail with a SchreibFehler.

To test the position before anything is committed, I compute it in one step. LageHinterGleis returns a small TScheibenlage with the centre, the height and the direction, and Endlich says whether all four are finite. The formulas keep their form, so the results for ordinary tracks are identical: a track ending at (0, 0) in direction 0 and an outer diameter of 200 still give the centre (100, 0). In the overflow example Endlich is false and the function returns null.

I prefer null to an exception here. The function already returns null when there is no usable current track, and the element table describes a placing function as returning none when there is no place for the element. A LeseFehler would blame the record, which has been read correctly at that point. The unique_ptr drops the scratch turntable. The check also comes before NeueElementnummer, so a refused placement uses up no number. DSLaden still runs first, because the position needs the outer diameter, and a bad record therefore still throws as it does now.

The comments need some care. The one above the list description names the cases in which the callback places nothing, and the position that is not finite joins them. The one above DrehscheibeInListe has to mention the second refusal. The one at DrehscheibentypLesen should say that the function now also guards the way into the list, so that nobody loosens it with only reading in mind.

A test should store a turntable with an outer diameter of 0 and expect false, one call of Dialoge::Fehler and an unchanged list file. A second case does the same for a name with a line break in an otherwise valid turntable. A valid turntable should still be appended without a message. For placing, the overflow example should return null and leave both the module's elements and IDListe as they were, and the ordinary track end should still give the centre (100, 0).

@@ -1,7 +1,9 @@
 // The turntable library's kind and the placing of turntables.
 #include "core/turnouts/Drehscheibenliste.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/editor/Bibliothek.h"
 #include "core/model/Anlage.h"
@@ -15,13 +17,35 @@
 namespace trm {
 
 // Nothing is caught here, so a record that does not read stops the list reading with the exception
-// DSLaden throws; the loaded values are dropped when d goes out of scope.
+// DSLaden throws; the loaded values are dropped when d goes out of scope. A record is also read
+// through here before it is stored (Typmangel), so that the list takes only what it reads again.
 void DrehscheibentypLesen(const Zeilen& zeilen, std::size_t& i) {
   TDrehscheibe d;
   d.DSLaden(zeilen, i);
 }
 
 namespace {
+
+// Why the type record `satz`, written by turntable d, must not go into the list (German), or empty
+// when it may.
+std::string Typmangel(const TDrehscheibe& d, const Zeilen& satz) {
+  // The turntable's own check comes first: its text names no line of a record the user never sees.
+  if (const std::string mangel = d.Fehlerhaft(); !mangel.empty()) return mangel;
+  // Reading satz back does not notice a line break inside a text, since the text is still one
+  // entry here; in the file it would move every line after it.
+  const bool umbruch = std::any_of(satz.begin(), satz.end(), [](const std::string& zeile) {
+    return zeile.find_first_of("\r\n") != std::string::npos;
+  });
+  if (umbruch) return "Ein Text der Drehscheibe enthält einen Zeilenumbruch.";
+  // The numbers are rounded when written, so the record itself must pass the list's reader.
+  try {
+    std::size_t i = 0;
+    DrehscheibentypLesen(satz, i);
+  } catch (const LeseFehler& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Record fields 0, 6 and 8 fill the name, diameter and division columns; each number cell starts
 // as the stored text and is replaced only when it converts.
@@ -41,10 +65,30 @@
   return z;
 }
 
+// The place of a turntable: its centre, the height of the centre and the start direction.
+struct TScheibenlage {
+  double x = 0, y = 0, z = 0;
+  double w = 0;
+  // Whether a file can hold the place.
+  bool Endlich() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+  }
+};
+
+// The place behind the end of track g for the outer diameter `aussen`. With the track ending at
+// (0, 0) in direction 0 and an outer diameter of 200, the centre is (100, 0), so the rim touches
+// the track end.
+TScheibenlage LageHinterGleis(const TGleis& g, double aussen) {
+  const double h = g.WEnde();
+  return {g.XEnde() + aussen / 2.0 * std::cos(h), g.YEnde() + aussen / 2.0 * std::sin(h),
+          g.ZEnde(), h};
+}
+
 }  // namespace
 
 // The placing callback drops the pointer DrehscheibeEinsetzen returns, so a module without a
-// current track, or a current track without arcs, just places nothing.
+// current track, a current track without arcs, or one whose end gives no finite place for the
+// turntable just places nothing.
 const TListenart ListeDrehscheiben{
     .satzlaenge = ZeilenDrehscheibe,
     .standardName = StdDrehscheibenliste,
@@ -67,14 +111,20 @@
     .einsetzen = [](Anlage& a, const Zeilen& satz) { DrehscheibeEinsetzen(a, satz); },
 };
 
-// A SchreibFehler from TypSchreiben is shown through Dialoge::Fehler and returns false before the
-// list is touched; otherwise TypAnhaengen decides the result.
+// A SchreibFehler from TypSchreiben, or a record the list could not read again (Typmangel), is
+// shown through Dialoge::Fehler and returns false before the list is touched; otherwise
+// TypAnhaengen decides the result.
 bool DrehscheibeInListe(const Anlage& a, const TDrehscheibe& d, Dialoge& dialoge) {
   Zeilen satz;
   try {
     d.TypSchreiben(satz);
   } catch (const SchreibFehler& e) {
     dialoge.Fehler(e.what());
+    return false;
+  }
+  if (const std::string mangel = Typmangel(d, satz); !mangel.empty()) {
+    dialoge.Fehler("Die Drehscheibe \"" + d.Name +
+                   "\" kann nicht in die Drehscheibenliste aufgenommen werden: " + mangel);
     return false;
   }
   return TypAnhaengen(a, ListeDrehscheiben, satz, dialoge);
@@ -92,16 +142,17 @@
   auto neu = std::make_unique<TDrehscheibe>(m);
   std::size_t i = 0;
   neu->DSLaden(satz, i);
+  const TScheibenlage lage = LageHinterGleis(*akt, neu->Aussendurchmesser);
+  // No file can hold a place that is not finite: neu is dropped before a number is drawn and
+  // before the module holds it.
+  if (!lage.Endlich()) return nullptr;
   // The number is set after DSLaden, so it is the one that stays whatever the record held.
   neu->DSNr = a.NeueElementnummer(BereichDrehscheibe);
-  const double h = akt->WEnde();
-  // With the track ending at (0, 0) in direction h = 0 and an outer diameter of 200, the centre is
-  // (100, 0), so the rim touches the track end.
-  neu->XMitte = akt->XEnde() + neu->Aussendurchmesser / 2.0 * std::cos(h);
-  neu->YMitte = akt->YEnde() + neu->Aussendurchmesser / 2.0 * std::sin(h);
-  neu->ZMitte = akt->ZEnde();
+  neu->XMitte = lage.x;
+  neu->YMitte = lage.y;
+  neu->ZMitte = lage.z;
   neu->AktAnschluss = 1;
-  neu->StartwinkelSetzen(h);
+  neu->StartwinkelSetzen(lage.w);
   TElement* d = m->ElementHinzufuegen(std::move(neu));
   m->ElementWaehlen(m->ElementIndex(d));
   // d is the TDrehscheibe made above, now owned by the module, so the downcast holds.
